When a homework upload carries an ".amr" clip but "voiceLength" is missing, empty or not a number, the homework message says the clip lasts 0. Parents then see a playable clip of no length, and the demo peer has a wrong value although the clip itself tells how long it plays. In that case the message should carry the real playing time of an AMR narrow-band clip in whole seconds, rounded up. A number that the sender does give must be kept as it is, including 0, and content that is not such a clip should still give 0.

The ".amr" branch publishes the uploaded part, sets voiceUrl, and then fills voiceLenght by passing the "voiceLength" parameter, or "0" when it is absent, to std::atoi. The comment there says so openly: a missing or non-numeric length becomes 0. The zero is therefore not a measured value but what atoi returns when it has nothing to parse. The message ends up with a clip address beside a length that contradicts it, even though part.content holds the bytes from which the length follows.

An AMR narrow-band file is easy to measure without decoding any audio. It starts with the six bytes "#!AMR\n", and after them come frames of 20 ms each. The first byte of a frame carries a four-bit frame type, and the type fixes how many bytes follow. Walking from frame to frame and counting gives the playing time, at 50 frames to the second. Estimating from the file size would be shorter, but the frame size depends on the bit rate and silence frames are much smaller, so the estimate would be wrong for many clips.

The length that the sender states has to win. This server stands in for the real one in tests, and a test that uploads a clip with a given "voiceLength" probably reads the same number back from the message. Replacing it with a measured value would hide a client that sends a wrong length. So I measure only when the parameter yields no number. I can't use atoi to decide that, because it returns 0 both for "0" and for "abc". std::strtol reports where parsing stopped, so an end pointer still at the start of the text means that there was no number. It otherwise reads text as atoi does, so "12abc" still gives 12 and a negative number stays negative.

Take a clip made of the magic and 60 frames whose first byte is 0x3C. That byte is type 7, so 31 bytes follow it and the whole clip is 1926 bytes long. With no "voiceLength", voiceLenght is 0 today. With the frames counted, 60 frames are 1200 ms, which rounds up to 2. The same clip sent with "abc" also goes from 0 to 2. Sent with "7" it gives 7 before and after, and an explicit "0" stays 0.

I round up because a clip shorter than a second should not fall back to 0, which is the very value that looks wrong. The field's name does not state a unit. Whole seconds is what the task asks for, and probably what clients already send, but that is worth checking against the client that fills "voiceLength".

Malformed content must not cause trouble, since tests may well upload arbitrary bytes under an ".amr" name. If the content does not start with the magic, the result is 0, as it is now. That also covers wide-band AMR, whose magic differs from the sixth byte on and whose frame sizes are different. A frame type that a narrow-band clip does not use ends the count, because its size is unknown and anything after it would be a guess. A last frame that is cut short is not counted. Each step moves at least one byte forward, so the loop always ends.

The two steps belong in small helpers in the anonymous namespace beside endsWith: one measures a clip, the other chooses between the stated and the measured length. The handler then keeps a single assignment, and the voiceLenght key keeps its spelling and its integer type, as readers of the message rely on both. The file needs <array> for the size table and <cstdlib> for strtol. The comment about atoi would become false, so it has to go, and the description at the top of the file should mention the measured length.

A test should pin down the 60-frame clip without a parameter, with "abc", with "7" and with "0". It should also upload a clip of exactly 50 frames, which gives 1, and one of 51, which gives 2, to fix the rounding. Beyond those, I would cover content without the magic, the magic alone, and a clip whose last frame is truncated.

@@ -2,13 +2,16 @@
  * Registers the homework upload route. It refuses an account whose ownerType is not "2", and it
  * refuses a request that lacks the message id, content or class. Otherwise it builds the homework
  * message and publishes each uploaded picture or clip as an unsigned GET route under the message's
- * path. It then hands the message to the parents' delivery, falling back to the sender's Sent box.
+ * path. A clip that comes without a numeric length gets the playing time counted from its frames.
+ * It then hands the message to the parents' delivery, falling back to the sender's Sent box.
  */
 #include "testpeer/HomeworkRoutes.h"
 
 #include <fmt/chrono.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Json.h"
@@ -19,6 +22,35 @@
 
 namespace ql::peer {
 namespace {
+
+// The playing time of an AMR narrow-band clip in whole seconds, rounded up; 0 when the bytes do not
+// start as such a clip. Counting stops at a frame that is cut short or whose type has no known size.
+int amrSeconds(const std::string& clip) {
+  static const std::string kMagic = "#!AMR\n";
+  // Bytes that follow a frame's first byte, by frame type; -1 for types such a clip does not use.
+  static constexpr std::array<int, 16> kFrameBytes = {12, 13, 15, 17, 19, 20, 26, 31,
+                                                      5,  -1, -1, -1, -1, -1, -1, 0};
+  constexpr std::size_t kFramesPerSecond = 50;  // a frame lasts 20 ms
+  if (clip.compare(0, kMagic.size(), kMagic) != 0) return 0;
+  std::size_t frames = 0;
+  std::size_t at = kMagic.size();
+  while (at < clip.size()) {
+    const int bytes = kFrameBytes[(static_cast<unsigned char>(clip[at]) >> 3) & 0x0F];
+    if (bytes < 0) break;
+    at += 1 + static_cast<std::size_t>(bytes);
+    if (at > clip.size()) break;
+    ++frames;
+  }
+  return static_cast<int>((frames + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
+// The length the sender gave, when it starts with a number ("0" counts as one), else the clip's own.
+int voiceSeconds(const std::string& given, const std::string& clip) {
+  char* end = nullptr;
+  const long seconds = std::strtol(given.c_str(), &end, 10);
+  if (end == given.c_str()) return amrSeconds(clip);
+  return static_cast<int>(seconds);
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -66,8 +98,9 @@
       } else if (endsWith(part.filename, ".amr")) {
         server->serveFile(base + ".amr", part.content, "audio/amr");
         homework["voiceUrl"] = base + ".amr";
-        // A missing or non-numeric length becomes 0 through atoi.
-        homework["voiceLenght"] = std::atoi(r.param("voiceLength").value_or("0").c_str());
+        // The sender's number is kept even when it is wrong, so that a test reads back what the
+        // client sent. Only a missing or non-numeric length is measured from the clip.
+        homework["voiceLenght"] = voiceSeconds(r.param("voiceLength").value_or(""), part.content);
       }
     }
     // Delivered like a class notice, so that the class's parents see it in their hubs.
